The dialogue end-to-end tests never take a real conversation through a saved game. The saved-game test fills the history with plain words such as "first words", while the conversation test formats its recorded lines only from the state that produced them. A fault that damages genuine records on saving or loading could therefore pass both. Extend the conversation test so that the conversation is saved, read back into cleared dialogue tables and history, and shown to have the same history records and the same formatted text. Keep the existing checks in both tests.

The two tests each cover half of what a player relies on. The first one calls `add_history("first words")` and `add_history("second")`, writes both chunks and reads them back. Those blocks are plain text, so they prove that bytes survive, but no formatter could make sense of them. The second one plays a conversation and calls `dialogue_format_lines(0)`, but it does so on the live tables and the live history. Neither test connects a genuine record with a load.

That connection matters because of what a record contains. The comment in the conversation test says that a recorded line holds keys and numbers, not words, and that the formatter fetches the script's texts again. After a load, the formatter therefore depends on two things at once: the history block must be intact, and its keys must still lead to the script through tables that the load has rebuilt. Comparing opaque blocks cannot show the second part.

I want to extend the conversation test instead of writing a third one. The conversation needs a built script, named objects and a set of fakes, and a separate test would have to repeat all of that to reach the same point. At the end of the existing test the records are already there and the expected text is already known, so the additional work is only to save, clear, load and format.

The saving code currently sits inside the first test, and so does the loop that zeroes the three tables. Both tests will need them, so I move them into the fixture as `save_game` and `clear_tables_and_history`. `save_game` has to return void because `ASSERT_EQ` returns from the function it stands in without a value, so the two sizes come back through reference parameters. An assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed write still stops the first test where it stops today. The voice names and the window position are still cleared in the first test, since the conversation check does not depend on them.

The order in the conversation test needs some care. I save and copy the history before the first call of `dialogue_format_lines`, so the file holds exactly what the conversation left behind, whatever the formatter does to the state. The existing check on the live state then runs unchanged. Only after it do I clear the tables and the history, read both chunks with their sizes, and format again. The first chunk gets `dialogue_bytes` and the second gets `all_bytes - dialogue_bytes`, the same split that the first test uses.

Clearing is what gives the second check its value. If the history head and the table words kept their values, the formatter could produce the right text from the old blocks even if the load did nothing. With capacity, count and block at zero and `kDialogueHistory` at zero, the text can come only from what was read. I use `ASSERT_EQ` for the two reads here, because formatting a half-loaded state would only produce confusing follow-up failures.

As an example, the player says "Ask" and the partner answers "Answer". Under the present lines the test formats this once, expects "Ann: Ask\nBob> Answer\n" and ends with the check for fatal errors. Suppose a load returned the record with a wrong key: the conversation test would not notice, as it never loads. Under the new lines the same string is expected a second time from the loaded state, so a key that no longer leads to the script would fail there. For the first test, the sizes passed to its reads are computed from the same stream positions as before, so its checks keep their meaning.

I pin two results after the load. The history blocks must equal the ones copied before saving, which points to the chunk if a record is damaged. The formatted text must be the same, which covers the way from the keys through the loaded tables to the script's words. The script file stays registered during the whole test, so the formatter should be able to read it again; it already has to do so for the live check. The closing check that no fatal error was raised now covers the load and the second formatting too.

@@ -101,6 +101,26 @@
   static std::int32_t position(std::uint32_t stream) {
     return static_cast<std::int32_t>(game_call<GameFn::ftell>(stream));
   }
+
+  // Writes both chunks to a new file. The stream position after each chunk gives its size: the
+  // first ends at `dialogue_bytes`, and the second takes `all_bytes - dialogue_bytes`. The reads
+  // are given these sizes and must follow the same order. The sizes come back through references,
+  // because ASSERT_EQ needs a function that returns void.
+  void save_game(std::int32_t& dialogue_bytes, std::int32_t& all_bytes) {
+    const std::uint32_t out = open("wb");
+    ASSERT_EQ(serialize(GameFn::dialogue_tables_serialize, out, 0), 0);
+    dialogue_bytes = position(out);
+    ASSERT_EQ(serialize(GameFn::misc_globals_serialize, out, 0), 0);
+    all_bytes = position(out);
+    game_call<GameFn::fclose>(out);
+  }
+  // With capacity, count and block all zero, a load has to build the three tables from nothing,
+  // so no match after it can come from leftovers. The same goes for the empty history.
+  static void clear_tables_and_history() {
+    for (const DialogueTable& table : {kDialogueStatePool, kDialogueNodePool, kDialogueScriptTable})
+      for (const GuestField<std::uint32_t>& word : {table.capacity, table.count, table.block}) word.set(0);
+    wr32(kDialogueHistory, 0);
+  }
 };
 
 TEST_F(DialogueEndToEnd, TablesHistoryAndGlobalsComeBackFromASavedGame) {
@@ -122,24 +142,13 @@
   add_history("second");
   wr32(kEndToEndWindowPosition, 0x00640020);
 
-  const std::uint32_t out = open("wb");
-  ASSERT_EQ(serialize(GameFn::dialogue_tables_serialize, out, 0), 0);
-  // The stream position after each chunk gives its size: the first ends at `dialogue_bytes`, and
-  // the second takes `all_bytes - dialogue_bytes`. The reads below are given these sizes and must
-  // follow the same order.
-  const std::int32_t dialogue_bytes = position(out);
-  ASSERT_EQ(serialize(GameFn::misc_globals_serialize, out, 0), 0);
-  const std::int32_t all_bytes = position(out);
-  game_call<GameFn::fclose>(out);
+  std::int32_t dialogue_bytes = 0, all_bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(save_game(dialogue_bytes, all_bytes));
   // The snapshot has to be taken here, before the live state is cleared, since it is what the
   // loaded state is compared with.
   const DialogueSnapshot saved = dialogue_snapshot();
 
-  // With capacity, count and block all zero, the load has to build the three tables from nothing,
-  // so no match below can come from leftovers.
-  for (const DialogueTable& table : {kDialogueStatePool, kDialogueNodePool, kDialogueScriptTable})
-    for (const GuestField<std::uint32_t>& word : {table.capacity, table.count, table.block}) word.set(0);
-  wr32(kDialogueHistory, 0);
+  clear_tables_and_history();
   for (std::uint32_t i = 0; i < kVoiceNameCount; ++i) poke_text(kEndToEndVoices + 16 * i, "");
   wr32(kEndToEndWindowPosition, 0);
 
@@ -183,7 +192,7 @@
 
 // A conversation from a loose file: the player picks the second of two
 // lines, its partner answers, its state change and its script run, and the
-// history shows what was said.
+// history shows what was said, before and after a saved game is loaded.
 TEST_F(DialogueEndToEnd, AConversationIsPlayedFromItsFileAndRecorded) {
   constexpr std::uint32_t kLocation = 0x00B00000;
   constexpr std::uint32_t kObjects = 0x00B10000;
@@ -258,11 +267,27 @@
   EXPECT_EQ(rd8(dialogue_pooled_node_states(other)), 2);
   EXPECT_EQ(other.lines().get(), 0u);
 
+  // Saved before anything is formatted, so the file holds what the conversation itself left.
+  std::int32_t dialogue_bytes = 0, all_bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(save_game(dialogue_bytes, all_bytes));
+  const std::vector<std::string> recorded = dialogue_snapshot().history;
+
   // A recorded line holds keys and numbers, not words, so the formatter has to fetch the script's
   // texts again although the conversation has already unloaded them.
   const std::uint32_t text = game_call<GameFn::dialogue_format_lines>(0);
   ASSERT_NE(text, 0u);
   EXPECT_EQ(peek_text(text), "Ann: Ask\nBob> Answer\n");
+
+  // After a load the keys have to lead to the script through the loaded tables.
+  clear_tables_and_history();
+  const std::uint32_t in = open("rb");
+  ASSERT_EQ(serialize(GameFn::dialogue_tables_serialize, in, dialogue_bytes), 0);
+  ASSERT_EQ(serialize(GameFn::misc_globals_serialize, in, all_bytes - dialogue_bytes), 0);
+  game_call<GameFn::fclose>(in);
+  EXPECT_EQ(dialogue_snapshot().history, recorded);
+  const std::uint32_t loaded_text = game_call<GameFn::dialogue_format_lines>(0);
+  ASSERT_NE(loaded_text, 0u);
+  EXPECT_EQ(peek_text(loaded_text), "Ann: Ask\nBob> Answer\n");
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
